Make CFakeUsbCable handle writes according to what the far end can receive. Today a write of no bytes does not wake a read already waiting there, although a zero-length packet ends a read on a real cable. A write towards a claimed end without a bulk IN pipe reports success for bytes that cannot be read. Tests therefore cannot trust either case.

An empty write should end one read with 0 bytes, without using up a time-out requested for after bytes. Writes towards an end without a bulk IN pipe should time out. Taking that pipe away through SetPipes should fail the waiting read with ERROR_GEN_FAILURE and drop undelivered bytes.

The write half of SubmitLocked uses the byte count for two different questions. The variable moved is what the writer's completion reports, but the code also tests moved > 0 to decide whether to call PumpLocked for the far end. For a write with bytes the two agree. For an accepted write of length 0 they do not: an empty chunk goes into other.incoming, the completion reports ERROR_SUCCESS with 0 bytes, and the pump is skipped.

Suppose the far end has a read of 4096 bytes waiting and the near end writes 0 bytes. Under the present lines the read stays pending and the empty chunk sits in the queue. If the near end then writes 100 bytes, the pump does run, but it finds the empty chunk at the front, so moved is 0 and the read finishes with ERROR_SUCCESS and 0 bytes. The 100 bytes stay queued until something pumps that end again. With the new lines the first write ends the read at once with 0 bytes, and a read submitted afterwards receives the 100 bytes.

The fix is to separate the two questions. A bool named delivered says whether the chunk was queued, and both the reported count and the pump follow from it. I could instead leave empty writes out of the queue, which would stop the lag. But then a zero-length packet would have no effect at the far end at all, and a test could not check how the device reacts to a read that succeeds with 0 bytes.

Once empty chunks are delivered promptly, PumpLocked needs care with the time-out flag. It currently clears timeOutNextRead for whatever chunk it handles, so an empty chunk would use the flag up and report ERROR_SEM_TIMEOUT with 0 bytes. The contract of TimeOutNextRead with afterBytes is that the next read that receives bytes ends with them and the time-out. I therefore consume the flag only when moved is greater than 0, and the comment in TimeOutNextRead should say that empty reads leave it set.

For example, a test calls TimeOutNextRead with afterBytes true, and the far end then gets an empty write followed by one of 100 bytes, with a read ready for each. The first read ends with ERROR_SUCCESS and 0 bytes, and the second ends with ERROR_SEM_TIMEOUT and 100 bytes. The same rule covers a read of length 0 that meets a non-empty chunk: it takes nothing, so it leaves both the chunk and the flag for a later read.

The copy belongs under the same condition. For an empty vector, data() may return a null pointer, and passing that to std::memcpy is not strictly allowed even when the count is 0. The check chunk.empty() has to stay outside the condition, however, because a chunk that was empty from the start must still be popped. If it were not, it would remain at the front and end every later read with 0 bytes.

The second gap is the test for whether anybody reads. The write times out when the far end is unplugged or unclaimed, but the far end's endpoints are not considered. SetPipes lets a test give an end any descriptors, including a lone OUT pipe. Suppose the far end is claimed and reports only pipe 0x02, and the near end writes 300 bytes. The present lines queue the chunk and report ERROR_SUCCESS with 300 bytes. The new lines report ERROR_SEM_TIMEOUT with 0 bytes, which is the outcome an unclaimed end already gives, and they queue nothing.

I put the endpoint check in a small function with internal linkage that takes the pipe vector. FindPipeLocked looks a pipe up by its address, but here the address does not matter: any IN pipe of the bulk type will do. An interrupt IN pipe must not count, because the cable carries bulk transfers. Since the function needs nothing from the class, it does not have to be a member, and the header stays as it is.

SetPipes must apply the same rule when a test changes the descriptors of an end already in use. Today it merely replaces the vector, so a waiting read stays pending and queued chunks stay in place. If the new descriptors have no bulk IN pipe, new writes will time out, so nothing would be left to satisfy that read. I end it with ERROR_GEN_FAILURE, the code the handle's contract gives for a device failure. ERROR_OPERATION_ABORTED belongs to Close, and ERROR_DEVICE_NOT_CONNECTED would claim that the cable is gone, which is not the case. The undelivered chunks are dropped too, so they cannot turn up later if a bulk IN pipe is restored.

One limit is deliberate. ReadWaiting holds the buffer, the length and the completion, but no pipe address. If SetPipes replaces one bulk IN pipe with another, the waiting read therefore simply stays. An end whose descriptors are set before anything is opened has no waiting read and no queued chunks, so SetPipes does nothing extra for it. That is probably how the existing device tests use it, though it is worth confirming.

The order of outcomes needs to hold. An injected write error still takes precedence over the time-out, because the far end is consulted only when error is ERROR_SUCCESS. The write's completion is still posted before the pump, so it precedes that of the read it satisfies, and this now applies to empty writes as well. Both ends have a bulk IN pipe by default, so a write with bytes between two claimed ends behaves as before.

Tests should pin down the empty write against a read that is already waiting, and against one submitted afterwards, each followed by a write with bytes that must arrive whole. Another should combine an empty write with the time-out after bytes. For the endpoints, I would check a write towards an end with only an OUT pipe, and one whose only IN pipe is an interrupt pipe. A last case should remove the bulk IN pipe while a read waits, expect ERROR_GEN_FAILURE with 0 bytes, then restore the pipe and check that no old bytes appear.

@@ -4,6 +4,9 @@
  * methods ending in Locked expect the caller to hold it. A transfer that SubmitLocked accepts
  * returns ERROR_SUCCESS at once; its outcome, injected errors included, goes to the completion
  * through the handle's PostLocked. An end has to be opened and claimed before it can transfer.
+ * A write of no bytes is queued as an empty chunk and ends one read with 0 bytes, as a zero-length
+ * packet does on a real cable. A write towards an end that cannot receive (unplugged, unclaimed or
+ * without a bulk IN pipe) times out.
  */
 #include "testsupport/FakeUsbCable.h"
 
@@ -17,6 +20,18 @@
 
 namespace Transports {
 
+namespace {
+
+// Whether an interface with these endpoints can receive what the other end writes. An IN pipe of
+// another type does not count, because the cable carries bulk transfers.
+bool HasBulkIn(const std::vector<UsbPipeInformation>& pipes) {
+    return std::any_of(pipes.begin(), pipes.end(), [](const UsbPipeInformation& info) {
+        return info.IsIn() && info.pipeType == UsbdPipeTypeBulk;
+    });
+}
+
+} // namespace
+
 CFakeUsbCable::CFakeUsbCable() {
     for (End& end : ends_)
         end.pipes = {UsbPipeInformation{UsbdPipeTypeBulk, 0x81, 512, 0}, UsbPipeInformation{UsbdPipeTypeBulk, 0x02, 512, 0}};
@@ -24,7 +39,16 @@
 
 void CFakeUsbCable::SetPipes(int end, std::vector<UsbPipeInformation> pipes) {
     std::lock_guard<std::mutex> hold(mutex_);
-    ends_[end].pipes = std::move(pipes);
+    End& self = ends_[end];
+    self.pipes = std::move(pipes);
+    // Without a bulk IN pipe nothing can satisfy the waiting read any more, so it fails as on a
+    // broken device. Undelivered bytes are dropped, so that they do not turn up when a later call
+    // brings such a pipe back.
+    if (!HasBulkIn(self.pipes)) {
+        if (self.reading)
+            FinishReadLocked(end, ERROR_GEN_FAILURE, 0);
+        self.incoming.clear();
+    }
 }
 
 void CFakeUsbCable::SetPlugged(int end, bool plugged) {
@@ -69,7 +93,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     End& self = ends_[end];
     // With afterBytes the flag waits for PumpLocked, so the read ends with ERROR_SEM_TIMEOUT and
-    // still reports the bytes it received. Without it, the read times out with 0 bytes.
+    // still reports the bytes it received. A read that an empty chunk ends leaves the flag set for
+    // the next one that gets bytes. Without afterBytes, the read times out with 0 bytes.
     if (afterBytes)
         self.timeOutNextRead = true;
     else if (self.reading)
@@ -160,18 +185,19 @@
     // Recorded before the outcome is known, so failed writes count as well.
     self.longestWrite = std::max(self.longestWrite, length);
     End& other = ends_[1 - end];
+    const bool canReceive = other.plugged && other.claimed && HasBulkIn(other.pipes);
     DWORD error = std::exchange(self.failNextWrite, ERROR_SUCCESS);
-    DWORD moved = 0;
-    if (error == ERROR_SUCCESS && !(other.plugged && other.claimed)) {
+    if (error == ERROR_SUCCESS && !canReceive)
         error = ERROR_SEM_TIMEOUT;  // nobody reads: the pipe time-out ends the write
-    } else if (error == ERROR_SUCCESS) {
+    // Kept apart from the byte count: a write of no bytes is delivered too, as an empty chunk that
+    // ends a read at the other end.
+    const bool delivered = error == ERROR_SUCCESS;
+    if (delivered)
         other.incoming.emplace_back(buffer, buffer + length);
-        moved = length;
-    }
     // The write's completion is posted before the pump, so it precedes that of the read it
     // satisfies.
-    self.handle->PostLocked(std::move(completion), error, moved);
-    if (moved > 0)
+    self.handle->PostLocked(std::move(completion), error, delivered ? length : 0);
+    if (delivered)
         PumpLocked(1 - end);
     return ERROR_SUCCESS;
 }
@@ -184,11 +210,19 @@
     // A read takes from one chunk only. With a chunk of 1000 bytes, a read of 512 gets 512 and
     // leaves 488 for the next; with chunks of 100 and 200, a read of 4096 gets just 100.
     const DWORD moved = static_cast<DWORD>(std::min<std::size_t>(self.read.length, chunk.size()));
-    std::memcpy(self.read.buffer, chunk.data(), moved);
-    chunk.erase(chunk.begin(), chunk.begin() + moved);
+    DWORD error = ERROR_SUCCESS;
+    // With nothing to move there is nothing to copy, and the time-out that was asked for after
+    // bytes stays set for a read that receives some.
+    if (moved > 0) {
+        std::memcpy(self.read.buffer, chunk.data(), moved);
+        chunk.erase(chunk.begin(), chunk.begin() + moved);
+        if (std::exchange(self.timeOutNextRead, false))
+            error = ERROR_SEM_TIMEOUT;
+    }
+    // This also removes a chunk that was empty from the start, so it ends one read and no more.
     if (chunk.empty())
         self.incoming.pop_front();
-    FinishReadLocked(end, std::exchange(self.timeOutNextRead, false) ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS, moved);
+    FinishReadLocked(end, error, moved);
 }
 
 void CFakeUsbCable::FinishReadLocked(int end, DWORD error, DWORD moved) {
